The table tests check a built SincTable's values, deltas and pairs, but nothing looks at its phase rows. A row with swapped sides, a wrong slope sign or a stale pointer would go unnoticed until a reader produced wrong output.

Please cover the rows for the listed shapes: how many elements a row weighs, the block's size and alignment, and every base and slope against the stored values and deltas. Also cover which tap counts get rows, and that no rows remain after a free, a failed start-up build, or a rebuild to a shape without rows. Test coverage only; the engine stays as it is.

A SincTable carries a fourth block besides values, deltas and pairs: the phase rows, described by phaseLanes, phases and phasesBytes. The tests around these places never read any of those three fields. Shape states an expected halfLength and nothing about lanes, the free test stops at `table.pairs`, and the failed-build loop looks at halfLength and values. A mistake in how the rows are filled would therefore pass here and only show up as wrong audio in a reader that uses them.

The contract for a row is precise enough to test exactly. Rows exist when the taps a side, H, are a multiple of four up to 16. A row then has 2H bases followed by 2H slopes, for the elements i-H to i+H-1 in order. A backward element takes values[e] and deltas[e] at e = φ + m·oversampling. A forward element takes values[e] and -deltas[e-1] at e = (m+1)·oversampling - φ. Both the mirrored backward order and the negated forward slope are easy to get wrong, so these are the parts I most want pinned.

I add the expected lane count to Shape next to halfLength, because it is a result of the build in the same sense. Deriving it in the test from the tap count would repeat the rule under test, and it would hide that the 8-tap shape is meant to have no rows. With the number written out, the four shapes of 25 and 9 taps say 24 and 8, and the 8-tap shape says 0, because it has three taps a side.

The row check then works from the table's own values and deltas rather than evaluating the kernel again. The neighbouring parameterised test already compares values with the windowed sinc under a tolerance, so a second evaluation would only blur the question asked here. The rows are copies, with a sign change for the forward slopes, so exact float equality is the right comparison. A sign change is exact, and a slope of -0 still compares equal to +0.

Take the shape with 25 taps, 128 steps and cutoff 0.9, where H is 12. In row 0 the nearest backward element sits at base 11 and must equal values[0], which is the cutoff. The nearest forward element sits at base 12 and must equal values[128], with slope -deltas[127]. If a build stored deltas[127] without the minus sign, the present checks would all still pass, whereas the new comparison fails at phase 0, tap 0, as long as that delta is not zero.

The ends of the index range matter too. In row 0 the outermost forward element, m = 11, reads entry 12 · 128 = 1536, which is the last kernel entry, and its slope comes from deltas[1535]. In row 127 the outermost backward element reads entry 127 + 11 · 128 = 1535. Every index therefore stays within the kernel, and the loop needs no special case. The block itself should be 8 bytes per lane and phase, so 8 · 24 · 128 = 24576 bytes for this shape, and it should start on a 16-byte boundary like the other blocks.

The 8-tap shape takes the other branch. Its lane count and byte size must be 0 and its pointer null, and the test returns before it touches any row. For the shapes with rows I assert that the pointer is not null before reading through it, so a missing block gives a clear failure instead of a crash.

The listed shapes have only 12, 4 and 3 taps a side, which leaves the limits of the rule untested. PhaseLanesFor is a static function, so I can ask it about more tap counts without building anything. I use 33 taps, with 16 a side and 32 lanes, as the largest case, and 41 taps, with 20 a side, as the first multiple of four beyond it, which must give 0. The 19-tap case, with nine a side, covers a count that is not a multiple of four.

Stale state is the remaining risk. After Free, phaseLanes should read 0 and phases should be null, and after the second build the rows should match those of a fresh table byte for byte. I also build 8 taps directly over a 25-tap table, without calling Free in between. The old 24 lanes and their pointer must not survive there, because a reader that looked at phaseLanes would then weigh elements with rows belonging to another kernel.

The failed-build loop gets the same null check on phases for each of the four tables. A pointer left in place after its block is released would be dangling, and the existing check on values would not notice it. I leave the bounds of that loop alone, since the number of allocations does not change. All of this is test code resting on what SincTable already promises, so the engine needs no change.

@@ -29,6 +29,9 @@
     // in whole numbers times oversampling: 25 taps at 128 steps give 12 * 128 = 1536, and the even
     // count of 8 taps at 16 steps gives 3 * 16 = 48.
     int32_t halfLength;
+    // Expected from Build as well: twice the taps a side where those are a multiple of four up to
+    // 16, else 0. 25 taps have 12 a side and so 24 lanes; 8 taps have 3 and get no phase rows.
+    int32_t phaseLanes;
 };
 
 class SincTableShape : public testing::TestWithParam<Shape>
@@ -106,10 +109,48 @@
     }
 }
 
+// Every base and slope of the phase rows against the entries they stand for,
+// or no rows at all for a shape that gets none.
+TEST_P(SincTableShape, PhaseRowsRepeatTheKernelEntries)
+{
+    const Shape& s = GetParam();
+    SincTable table;
+    ASSERT_TRUE(table.Build(s.taps, s.oversampling, s.cutoff, s.beta));
+    ASSERT_EQ(table.phaseLanes, s.phaseLanes);
+    EXPECT_EQ(table.phasesBytes, 8u * s.phaseLanes * s.oversampling);
+    if (s.phaseLanes == 0)
+    {
+        EXPECT_EQ(table.phases, nullptr);
+        return;
+    }
+    ASSERT_NE(table.phases, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(table.phases) % 16, 0u);
+
+    const int32_t side = s.phaseLanes / 2;
+    for (int32_t phase = 0; phase < s.oversampling; ++phase)
+    {
+        const float* bases = table.phases + phase * 2 * s.phaseLanes;
+        const float* slopes = bases + s.phaseLanes;
+        for (int32_t m = 0; m < side; ++m)
+        {
+            // Backward taps run down from the middle of the row, forward taps up from it. A forward
+            // tap comes nearer as the fraction grows, hence the negated delta of the entry before.
+            const int32_t back = phase + m * s.oversampling;
+            const int32_t forward = (m + 1) * s.oversampling - phase;
+            ASSERT_EQ(bases[side - 1 - m], table.values[back]) << phase << " " << m;
+            ASSERT_EQ(slopes[side - 1 - m], table.deltas[back]) << phase << " " << m;
+            ASSERT_EQ(bases[side + m], table.values[forward]) << phase << " " << m;
+            ASSERT_EQ(slopes[side + m], -table.deltas[forward - 1]) << phase << " " << m;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, SincTableShape,
-                         testing::Values(Shape{25, 128, 0.9f, 5.6f, 1536}, Shape{25, 128, 1.03f, 9.0f, 1536},
-                                         Shape{9, 128, 0.82f, 6.6f, 512}, Shape{9, 128, 1.03f, 9.0f, 512},
-                                         Shape{8, 16, 0.5f, 4.0f, 48}),
+                         testing::Values(Shape{25, 128, 0.9f, 5.6f, 1536, 24},
+                                         Shape{25, 128, 1.03f, 9.0f, 1536, 24},
+                                         Shape{9, 128, 0.82f, 6.6f, 512, 8},
+                                         Shape{9, 128, 1.03f, 9.0f, 512, 8},
+                                         Shape{8, 16, 0.5f, 4.0f, 48, 0}),
                          [](const testing::TestParamInfo<Shape>& info)
                          {
                              const Shape& s = info.param;
@@ -133,6 +174,8 @@
     EXPECT_EQ(table.values, nullptr);
     EXPECT_EQ(table.deltas, nullptr);
     EXPECT_EQ(table.pairs, nullptr);
+    EXPECT_EQ(table.phaseLanes, 0);
+    EXPECT_EQ(table.phases, nullptr);
     table.Free(); // freeing an empty table does nothing
 
     // The second shape is smaller than the first, so a size or entry kept from the earlier build
@@ -144,6 +187,25 @@
     ASSERT_TRUE(fresh.Build(9, 64, 1.03f, 9.0f));
     // The comparison spans the whole block, zero tail included.
     EXPECT_EQ(std::memcmp(table.values, fresh.values, fresh.valuesBytes), 0);
+    ASSERT_NE(table.phases, nullptr);
+    ASSERT_NE(fresh.phases, nullptr);
+    EXPECT_EQ(std::memcmp(table.phases, fresh.phases, fresh.phasesBytes), 0);
+}
+
+TEST(SincTable, PhaseRowsDependOnTheTapsASide)
+{
+    // 33 taps have 16 a side, the most that get rows; 41 have 20, the next multiple of four.
+    const int32_t cases[][2] = {{8, 0}, {9, 8}, {17, 16}, {19, 0}, {25, 24}, {33, 32}, {41, 0}};
+    for (const auto& [taps, lanes] : cases)
+        EXPECT_EQ(SincTable::PhaseLanesFor(taps), lanes) << taps;
+
+    // Built over without a Free in between, the table must not keep the rows of the old kernel.
+    SincTable table;
+    ASSERT_TRUE(table.Build(25, 128, 0.9f, 5.6f));
+    ASSERT_NE(table.phases, nullptr);
+    ASSERT_TRUE(table.Build(8, 16, 0.5f, 4.0f));
+    EXPECT_EQ(table.phaseLanes, 0);
+    EXPECT_EQ(table.phases, nullptr);
 }
 
 TEST(SincTable, RejectsShapesOutsideItsRange)
@@ -283,6 +345,7 @@
         {
             EXPECT_EQ(t->halfLength, 0) << failAt;
             EXPECT_EQ(t->values, nullptr) << failAt;
+            EXPECT_EQ(t->phases, nullptr) << failAt;
         }
     }
     // One past the last request, so nothing fails. Together with the 16 blocks held afterwards
